The miner's option defaults are written twice: once where each option is declared, and again in the `MinerOptions` constructor, with a comment asking people to change both together. If one side is missed, an unparsed object and a parsed one disagree silently. A `MinerOptions` built during static initialisation can also register options, and copy a thread count, that are not initialised yet.

Each default should be stated once, and a `MinerOptions` should be safe to construct at any point of startup. Option names, help text, default values, error messages and parsing results must stay as they are.

The option descriptors are constants at namespace scope, and each one holds the option's name, its help text and, where it has one, its default. `registerOptions` passes them to a shared boost description, and `parse` uses them again to read values. The `MinerOptions` constructor uses the descriptors only for registration. For its own fields it repeats the defaults as literals: "127.0.0.1", `RPC_DEFAULT_PORT`, `hardwareConcurrency`, 30, 1 and several zeros.

The comment above the constructor admits the problem, because it tells the reader to change both places together. Nothing enforces that. The constructor's values count whenever an object is read without a completed parse, and the comment names those cases: an object that was never parsed, or one whose parse ended at help or version. A forgotten second change would produce no compile error and no message, only an object that holds an outdated default.

Take the polling interval as an example. Suppose someone raises the default in `SCAN_TIME` from 30 to 60 and leaves the constructor alone. Under the present lines a fresh object has `scanTime` 30, while the same object after parsing a command line with only `--address` has 60. With the constructor reading `SCAN_TIME.defaultValue`, both are 60, and with today's descriptor both are 30.

The second weakness is initialisation order. The comment on `minerOptionsDescription` says the description exists whenever the first `MinerOptions` asks for it, whatever the order of static objects. That is true of the description, which is a local static, but not of what goes into it. The descriptors contain `std::string` members, so they need dynamic initialisation, and C++ fixes no order for that between translation units.

Consider a `MinerOptions` at namespace scope in another file that happens to be initialised first. Its constructor runs `registerOptions`, which reads strings whose constructors have not run, and that is undefined behaviour. It also copies `hardwareConcurrency` while that constant is still zero-initialised, so `threads` becomes 0. The `once_flag` makes matters worse, because the registration counts as done and is never repeated once the descriptors are ready.

The program probably constructs its options inside `main`, where all of this is already initialised, so I treat the order problem as latent. It still decides the design. If I only made the constructor read the namespace-scope descriptors, every default would depend on their initialisation, whereas today the host, the port and the small numbers are safe literals. Removing the duplication that way would widen the second weakness.

Another option is a set of named constants for the defaults, shared by the descriptors and the constructor. Those could be initialised at compile time and would remove the repeated values. However, the strings inside the descriptors would still be read too early by the registration, and each option would gain one more name to keep track of. The descriptor already has a `defaultValue` field, so that is the natural single place.

I therefore put the descriptors and the description into one struct, `MinerCommandLine`, and return it from a function that holds it as a local static. The members are initialised before the constructor body runs, and the body registers them, so whoever obtains the object gets complete descriptors and a complete description. C++ guarantees that a local static is initialised once even when several threads arrive together. That replaces `std::once_flag` and `std::call_once`, and the `<mutex>` include goes with them.

The thread count needs separate care, because its default and its upper bound both come from the hardware. If the struct read `hardwareConcurrency`, an early construction would still see 0. Instead the descriptor calls `readHardwareConcurrency`, and that function keeps the system's answer in a local static. The default, the bound and the exported constant then all come from one reading, so the default still cannot exceed its own limit. When the system reports 0, the function returns 1, as it does now.

`hardwareConcurrency` itself has to stay, with its name and type, because the header declares it as `extern`. Its comment must change, though, since the descriptors no longer take their values from it. The comment should now say why they call the function instead, or a later reader may well "simplify" the struct back to the constant. The introduction at the top of the file also needs to describe the construction on first use.

Registration order matters for the help, because boost prints options in the order they were added. I keep the order from `HELP` to `BLOCK_TIMESTAMP_INTERVAL`. A fold over the comma operator evaluates its operands from left to right, so a single call that lists the members preserves the order. The names, descriptions, ranges and no-default flags move across unchanged, which leaves the help text as it is.

In `parse` only the source of the descriptors changes. Help is still tested before version, and both before the missing address. The conflict between `--daemon-address` and the separate host and port options still depends on `isOptionGiven`, so a default host does not count as given. The refusal of an interval without a first timestamp stays after the limit is read. The constructor needs the same narrowing for `logLevel` as `parse`, from a 32-bit value to `uint8_t`, and the default of 1 survives it.

I keep the upper-case names for the members. They are const and never change after construction, and `line.SCAN_TIME` in `parse` remains easy to match with its declaration. Unpacking the struct into local names with a structured binding would leave the body of `parse` shorter to write, but it binds by position. Swapping `HELP` and `VERSION` there would compile without complaint, so explicit member access is the safer form.

A test should compare a fresh `MinerOptions` with one that has parsed only `--address` and some text, checking host, port, threads, scan time, log level, limit and both timestamp fields. It should also construct two objects in succession and parse with the second, which shows that one registration serves both. A `MinerOptions` at namespace scope in a test file would exercise early construction, where `threads` must be at least 1, although the linker decides whether that object really comes first.

@@ -1,15 +1,14 @@
 /*
  * Turns the command line into the miner's settings. Each option is a constant descriptor, used
- * once to register it in a process-wide boost description and again to read its value.
- * Constructing a MinerOptions makes sure that the registration has happened, so parse can rely on
- * it. parse answers help and version first, then checks which options were given together and
+ * to register it in a process-wide boost description, to set the default of its field and to read
+ * its value. The descriptors and the description are built together, on first use.
+ * parse answers help and version first, then checks which options were given together and
  * copies the values into the fields. Missing or conflicting options are thrown as
  * Common::OptionError, while boost's own parsing errors pass through unchanged.
  */
 #include "miner/MinerOptions.h"
 
 #include <iostream>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,153 +30,147 @@
 const char MINER_VERSION[] = "0.4.5";
 
 size_t readHardwareConcurrency() {
-  unsigned count = std::thread::hardware_concurrency();
+  // Asked once, so that every caller gets the same number.
+  static const unsigned count = std::thread::hardware_concurrency();
   // A system that cannot tell still has the processor this runs on.
   return count == 0 ? 1 : count;
 }
 
 } // namespace
 
-// Read once at startup and used as both the default and the upper bound of the thread count, so
-// the default cannot fall outside its own range.
+// The same number as the default and the upper bound of the thread count. The descriptors call
+// readHardwareConcurrency instead of reading this constant, which is still zero if a static object
+// of another file constructs the first MinerOptions before this file is initialised.
 const size_t hardwareConcurrency = readHardwareConcurrency();
 
 namespace {
 
-// After hardwareConcurrency, which the thread count's default is read from.
-const Common::OptionDescriptor<Common::Presence> HELP{"help,h", "produce this help message and exit"};
-const Common::OptionDescriptor<Common::Presence> VERSION{"version", "Output version information and exit"};
-const Common::OptionDescriptor<std::string> ADDRESS{"address", "A valid Vastrelon address to mine to", "", true};
-const Common::OptionDescriptor<std::string> DAEMON_HOST{"daemon-host", "Daemon host", "127.0.0.1"};
-const Common::OptionDescriptor<uint16_t> DAEMON_RPC_PORT{"daemon-rpc-port", "Daemon's RPC port", RPC_DEFAULT_PORT};
-const Common::OptionDescriptor<std::string> DAEMON_ADDRESS{
-    "daemon-address",
-    "Daemon host:port. If you use this option you must not use --daemon-host and --daemon-rpc-port options", "", true};
-const Common::OptionDescriptor<uint64_t> THREADS{
-    "threads",
-    "Mining threads count. Must not be greater than your concurrency level. Default value is your hardware "
-    "concurrency level",
-    hardwareConcurrency,
-    false,
-    1,
-    hardwareConcurrency,
-    "threads"};
-// A day between two looks at the chain would mine on a stale block for most of it.
-const Common::OptionDescriptor<uint64_t> SCAN_TIME{
-    "scan-time", "Blockchain polling interval (seconds). How often miner will check blockchain for updates",
-    30,          false,
-    1,           86400,
-    "seconds"};
-// Held as a 32-bit number although the field is a uint8_t: boost's text conversion reads a uint8_t
-// as a single character, so "3" would become 51.
-const Common::OptionDescriptor<uint32_t> LOG_LEVEL{"log-level", "Log level", 1, false, 0, 5};
-const Common::OptionDescriptor<uint64_t> LIMIT{"limit", "Mine exact quantity of blocks. 0 means no limit", 0};
-const Common::OptionDescriptor<uint64_t> FIRST_BLOCK_TIMESTAMP{
-    "first-block-timestamp", "Set timestamp to the first mined block. 0 means leave timestamp unchanged", 0};
-// Signed, so that timestamps can also step backwards from one block to the next.
-const Common::OptionDescriptor<int64_t> BLOCK_TIMESTAMP_INTERVAL{
-    "block-timestamp-interval",
-    "Timestamp step for each subsequent block. May be set only if --first-block-timestamp has been set. If not "
-    "set blocks' timestamps remain unchanged",
-    0};
-
-// A local static is built on first use, so the description exists whenever the first MinerOptions
-// asks for it, whatever the order in which static objects are initialised.
-po::options_description& minerOptionsDescription() {
-  static po::options_description description;
-  return description;
-}
-
-void registerOptions() {
-  po::options_description& description = minerOptionsDescription();
-  Common::addCommandLineOption(description, HELP);
-  Common::addCommandLineOption(description, VERSION);
-  Common::addCommandLineOption(description, ADDRESS);
-  Common::addCommandLineOption(description, DAEMON_HOST);
-  Common::addCommandLineOption(description, DAEMON_RPC_PORT);
-  Common::addCommandLineOption(description, DAEMON_ADDRESS);
-  Common::addCommandLineOption(description, THREADS);
-  Common::addCommandLineOption(description, SCAN_TIME);
-  Common::addCommandLineOption(description, LOG_LEVEL);
-  Common::addCommandLineOption(description, LIMIT);
-  Common::addCommandLineOption(description, FIRST_BLOCK_TIMESTAMP);
-  Common::addCommandLineOption(description, BLOCK_TIMESTAMP_INTERVAL);
+// The miner's options and the description they are registered in. A descriptor's default is the
+// only statement of that default: the MinerOptions constructor reads it from here too.
+struct MinerCommandLine {
+  const Common::OptionDescriptor<Common::Presence> HELP{"help,h", "produce this help message and exit"};
+  const Common::OptionDescriptor<Common::Presence> VERSION{"version", "Output version information and exit"};
+  const Common::OptionDescriptor<std::string> ADDRESS{"address", "A valid Vastrelon address to mine to", "", true};
+  const Common::OptionDescriptor<std::string> DAEMON_HOST{"daemon-host", "Daemon host", "127.0.0.1"};
+  const Common::OptionDescriptor<uint16_t> DAEMON_RPC_PORT{"daemon-rpc-port", "Daemon's RPC port", RPC_DEFAULT_PORT};
+  const Common::OptionDescriptor<std::string> DAEMON_ADDRESS{
+      "daemon-address",
+      "Daemon host:port. If you use this option you must not use --daemon-host and --daemon-rpc-port options",
+      "", true};
+  const Common::OptionDescriptor<uint64_t> THREADS{
+      "threads",
+      "Mining threads count. Must not be greater than your concurrency level. Default value is your hardware "
+      "concurrency level",
+      readHardwareConcurrency(), false, 1, readHardwareConcurrency(), "threads"};
+  // A day between two looks at the chain would mine on a stale block for most of it.
+  const Common::OptionDescriptor<uint64_t> SCAN_TIME{
+      "scan-time", "Blockchain polling interval (seconds). How often miner will check blockchain for updates",
+      30, false, 1, 86400, "seconds"};
+  // Held as a 32-bit number although the field is a uint8_t: boost's text conversion reads a uint8_t
+  // as a single character, so "3" would become 51.
+  const Common::OptionDescriptor<uint32_t> LOG_LEVEL{"log-level", "Log level", 1, false, 0, 5};
+  const Common::OptionDescriptor<uint64_t> LIMIT{"limit", "Mine exact quantity of blocks. 0 means no limit", 0};
+  const Common::OptionDescriptor<uint64_t> FIRST_BLOCK_TIMESTAMP{
+      "first-block-timestamp", "Set timestamp to the first mined block. 0 means leave timestamp unchanged", 0};
+  // Signed, so that timestamps can also step backwards from one block to the next.
+  const Common::OptionDescriptor<int64_t> BLOCK_TIMESTAMP_INTERVAL{
+      "block-timestamp-interval",
+      "Timestamp step for each subsequent block. May be set only if --first-block-timestamp has been set. If not "
+      "set blocks' timestamps remain unchanged",
+      0};
+
+  po::options_description description;
+
+  // Registers the options in the order in which the help prints them.
+  MinerCommandLine() {
+    const auto add = [this](const auto&... options) { (Common::addCommandLineOption(description, options), ...); };
+    add(HELP, VERSION, ADDRESS, DAEMON_HOST, DAEMON_RPC_PORT, DAEMON_ADDRESS, THREADS, SCAN_TIME, LOG_LEVEL, LIMIT,
+        FIRST_BLOCK_TIMESTAMP, BLOCK_TIMESTAMP_INTERVAL);
+  }
+};
+
+// A local static is built once, on first use, so the descriptors and the description are complete
+// whenever a MinerOptions asks for them, whatever the order in which static objects are initialised.
+const MinerCommandLine& minerCommandLine() {
+  static const MinerCommandLine line;
+  return line;
 }
 
 } // namespace
 
-// These defaults repeat those of the descriptors, so an object that was never parsed, or whose
-// parse ended at help or version, holds the same values as an empty command line would give.
-// Change both together.
+// The defaults are those of the descriptors, so an object that was never parsed, or whose parse
+// ended at help or version, holds the same values as an empty command line would give.
 MinerOptions::MinerOptions()
-    : daemonHost("127.0.0.1"), daemonPort(RPC_DEFAULT_PORT), threads(hardwareConcurrency), scanTime(30), logLevel(1),
-      limit(0), firstBlockTimestamp(0), blockTimestampInterval(0), help(false), version(false) {
-  // Registered once: the description is process-wide, and a second registration of the same
-  // names would make every option ambiguous.
-  static std::once_flag registered;
-  std::call_once(registered, [] { registerOptions(); });
-}
+    : daemonHost(minerCommandLine().DAEMON_HOST.defaultValue),
+      daemonPort(minerCommandLine().DAEMON_RPC_PORT.defaultValue),
+      threads(static_cast<size_t>(minerCommandLine().THREADS.defaultValue)),
+      scanTime(static_cast<size_t>(minerCommandLine().SCAN_TIME.defaultValue)),
+      logLevel(static_cast<uint8_t>(minerCommandLine().LOG_LEVEL.defaultValue)),
+      limit(static_cast<size_t>(minerCommandLine().LIMIT.defaultValue)),
+      firstBlockTimestamp(minerCommandLine().FIRST_BLOCK_TIMESTAMP.defaultValue),
+      blockTimestampInterval(minerCommandLine().BLOCK_TIMESTAMP_INTERVAL.defaultValue), help(false), version(false) {}
 
 void MinerOptions::parse(int argc, char** argv) {
   using Common::getOptionValue;
   using Common::isOptionGiven;
+  const MinerCommandLine& line = minerCommandLine();
   po::variables_map options;
-  po::store(po::parse_command_line(argc, argv, minerOptionsDescription()), options);
+  po::store(po::parse_command_line(argc, argv, line.description), options);
   po::notify(options);
 
   // Tested before the address is required, so help can be shown without one. If help and version
   // are both given, help wins and version stays false.
-  if (getOptionValue(options, HELP)) {
+  if (getOptionValue(options, line.HELP)) {
     help = true;
     return;
   }
-  if (getOptionValue(options, VERSION)) {
+  if (getOptionValue(options, line.VERSION)) {
     version = true;
     return;
   }
 
   // The address is the one option without which parsing fails, because a block template is
   // requested for it.
-  if (!isOptionGiven(options, ADDRESS)) {
+  if (!isOptionGiven(options, line.ADDRESS)) {
     throw Common::OptionError("Specify --address option");
   }
-  address = getOptionValue(options, ADDRESS);
-
-  if (isOptionGiven(options, DAEMON_ADDRESS)) {
+  address = getOptionValue(options, line.ADDRESS);
+
+  if (isOptionGiven(options, line.DAEMON_ADDRESS)) {
     // Asks whether the user gave the options and not whether they have values, since host and port
     // have defaults. Even a host equal to the default conflicts with the combined form.
-    if (isOptionGiven(options, DAEMON_HOST) || isOptionGiven(options, DAEMON_RPC_PORT)) {
+    if (isOptionGiven(options, line.DAEMON_HOST) || isOptionGiven(options, line.DAEMON_RPC_PORT)) {
       throw Common::OptionError("Either --daemon-host or --daemon-rpc-port is already specified. You must not specify "
                                 "--daemon-address");
     }
     // Fills both fields from one text. The defaults of the separate options are not consulted in
     // this branch.
-    parseDaemonAddress(getOptionValue(options, DAEMON_ADDRESS), daemonHost, daemonPort);
+    parseDaemonAddress(getOptionValue(options, line.DAEMON_ADDRESS), daemonHost, daemonPort);
   } else {
-    daemonHost = getOptionValue(options, DAEMON_HOST);
-    daemonPort = getOptionValue(options, DAEMON_RPC_PORT);
-  }
-
-  threads = static_cast<size_t>(getOptionValue(options, THREADS));
-  scanTime = static_cast<size_t>(getOptionValue(options, SCAN_TIME));
+    daemonHost = getOptionValue(options, line.DAEMON_HOST);
+    daemonPort = getOptionValue(options, line.DAEMON_RPC_PORT);
+  }
+
+  threads = static_cast<size_t>(getOptionValue(options, line.THREADS));
+  scanTime = static_cast<size_t>(getOptionValue(options, line.SCAN_TIME));
   // The descriptor's bounds are 0 and 5, so the narrowing keeps the value.
-  logLevel = static_cast<uint8_t>(getOptionValue(options, LOG_LEVEL));
-
-  limit = static_cast<size_t>(getOptionValue(options, LIMIT));
+  logLevel = static_cast<uint8_t>(getOptionValue(options, line.LOG_LEVEL));
+
+  limit = static_cast<size_t>(getOptionValue(options, line.LIMIT));
 
   // The miner applies an interval only when a first timestamp is set, so an interval alone would
   // have no effect. It is refused here rather than ignored.
-  if (isOptionGiven(options, BLOCK_TIMESTAMP_INTERVAL) && !isOptionGiven(options, FIRST_BLOCK_TIMESTAMP)) {
+  if (isOptionGiven(options, line.BLOCK_TIMESTAMP_INTERVAL) && !isOptionGiven(options, line.FIRST_BLOCK_TIMESTAMP)) {
     throw Common::OptionError(
         "If you specify --block-timestamp-interval you must also specify --first-block-timestamp");
   }
-  firstBlockTimestamp = getOptionValue(options, FIRST_BLOCK_TIMESTAMP);
-  blockTimestampInterval = getOptionValue(options, BLOCK_TIMESTAMP_INTERVAL);
+  firstBlockTimestamp = getOptionValue(options, line.FIRST_BLOCK_TIMESTAMP);
+  blockTimestampInterval = getOptionValue(options, line.BLOCK_TIMESTAMP_INTERVAL);
 }
 
 void MinerOptions::printHelp() const {
   std::cout << "Usage: miner --address <address> [options]" << std::endl << std::endl;
-  std::cout << minerOptionsDescription() << std::endl;
+  std::cout << minerCommandLine().description << std::endl;
 }
 
 void MinerOptions::printVersion() const {
